When no front end takes the engine's audio commands, the queue fills to 4096 and the next command throws everything away, including the start of the looping music. A front end that begins listening after that gets no music until something starts it again.

A full queue should instead shrink to what still matters, in its original order: the last scene change and, since then, each source's latest volume and its latest start or stop. Old one-shots should go, and an old non-looping start should count as a stop. The queue must stay bounded, so it may still be emptied if more than 2048 commands would remain.

EmitAudio appends each command to audio_, and its only protection against growth is the check at the top. Once audio_ holds 4096 commands, the next call clears the vector and then appends its own command. The comment there gives the reason, which is that nobody is listening. That is sound as a memory bound, but it treats every command as equally worthless.

The commands are not equal. A OneShot is an event, and it has no value once its moment has passed. A looping Play, a Stop, a SetVolume and a SceneChanged describe a state that persists until a later command replaces it. When the clear discards a looping Play, a front end that starts taking commands afterwards never learns that music should be running. The game has probably no reason to send that Play again while the same scene stays up.

Take a source 1 that starts a looping clip, followed by 4095 OneShot commands, so audio_ holds 4096. Under the present check, one more OneShot clears the vector and leaves a queue of one command, the new OneShot. With the new code, the same call first reduces the queue to the Play of source 1 and then appends the OneShot, which leaves two commands with the Play first. A late listener can then start the music.

The rule for what survives is easiest to apply from the newest command backwards. A SetVolume is made obsolete by a later SetVolume of the same source. A Play or Stop is made obsolete by a later Play or Stop of the same source. Volume and playback count separately, so a volume change sent after a Play does not remove that Play. Survivors keep their relative order, which matters because a volume sent before a start need not mean the same as one sent after it.

SceneChanged is where the backward walk ends. By the definition of AudioOp, it stops every sound of the old scene, except that a looping clip may be taken over by the new scene's first Play of the same clip. A listener that heard nothing of the old scene has nothing to take over, so the older commands are of no use to it. The SceneChanged itself has to stay, because a listener that did hear the old scene and then stalled must still be told to end it. DoLoad emits that command, so a short remark there records that condensing depends on it.

A non-looping Play needs some care. Keeping it would make a stale clip sound whenever somebody finally listens, but simply dropping it would lose the fact that it replaced whatever the source played before. I therefore turn it into a Stop for the same source. For example, take SceneChanged, a looping Play of source 7, a SetVolume of source 7 to 0.5, a Stop of source 7 and 4092 OneShot commands. The next command empties that queue today, whereas the new code keeps SceneChanged, the SetVolume and the Stop, and then appends the new command, giving four.

I considered dropping only the oldest commands, as soundsStarted_ does with its names a few lines further down. That would not help, because the Play that started the music is usually among the oldest entries and would be the first to go. Raising the limit would only postpone the same loss. Condensing on every call would change what PendingAudio returns in ordinary frames, where a front end probably expects every one-shot it was sent, so the work happens only when the limit is reached.

The bound must still hold when condensing removes little, for instance with thousands of sources that each have a looping Play. If more than 2048 commands survive, EmitAudio clears the queue as it does today. This also limits the cost. The search for a later command of the same source is linear in the number of survivors, and because at most 2048 remain after a pass, at least 2048 further commands must arrive before the next pass.

The condensing works inside the vector itself, moving survivors towards the end and erasing the front, so it allocates no memory. Moving them is safe because the destination is never before the command being read, and everything after that command has already been examined. The code that records names in soundsStarted_ stays as it is, and it looks only at the command passed in, so condensing cannot alter that record. No signature changes, and callers of EmitAudio need no adjustment.

A test should fill the queue to 4096 in the two ways described above, emit one more command and compare PendingAudio with the expected operations and sources in order. It should also check that a later volume replaces an earlier one, that a non-looping Play comes out as a Stop, and that a second SceneChanged removes the first along with everything between them. A last case with 4096 distinct looping sources should show that only the newly emitted command is left.

@@ -3,7 +3,8 @@
  * LoadScene only notes a name; RunFrame acts on it after the destroys, or at the frame's start
  * when no scene exists yet, while LoadSceneNow goes straight to DoLoad. Posted tasks are swapped
  * into a second vector before they run, so a task may post another, which waits for the next
- * frame.
+ * frame. An audio queue that nobody takes is cut down, when full, to the commands that still say
+ * what should be sounding, so that a front end which starts listening late finds the music.
  */
 #include "platform/engine.h"
 
@@ -12,6 +13,47 @@
 #include "platform/assets.h"
 
 namespace platform {
+
+namespace {
+
+// How many audio commands may wait for a front end to take them.
+constexpr size_t kMaxPendingAudio = 4096;
+
+// Whether `later` leaves nothing of `earlier` to be heard. A source's volume and what it plays are
+// separate matters: a new volume does not undo a Play, nor the other way round.
+bool Supersedes(const AudioCommand& later, const AudioCommand& earlier) {
+  return later.source == earlier.source &&
+         (later.op == AudioOp::SetVolume) == (earlier.op == AudioOp::SetVolume);
+}
+
+// Reduces the queue to the last scene change and, after it, each source's latest volume and latest
+// Play or Stop, in their old order. Works in place, from the newest command back.
+void CondenseAudio(std::vector<AudioCommand>& queue) {
+  auto kept = queue.end();  // [kept, end) is what stays
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->op == AudioOp::OneShot) continue;  // its moment has passed
+    if (it->op == AudioOp::SceneChanged) {
+      // Whatever came before belongs to a scene that is gone.
+      *--kept = *it;
+      break;
+    }
+    const bool superseded = std::any_of(
+        kept, queue.end(), [&](const AudioCommand& later) { return Supersedes(later, *it); });
+    if (superseded) continue;
+    AudioCommand cmd = *it;
+    if (cmd.op == AudioOp::Play && !cmd.loop) {
+      // Too late to be heard, but it did end what the source played before.
+      cmd = AudioCommand{};
+      cmd.op = AudioOp::Stop;
+      cmd.source = it->source;
+    }
+    *--kept = cmd;
+  }
+  queue.erase(queue.begin(), kept);
+}
+
+}  // namespace
 
 // The store is given a pointer to log_, so log_ must stay declared before store_ in the class.
 Engine::Engine(std::unique_ptr<StoreMedium> medium, bool echoLog)
@@ -79,6 +121,7 @@
     scene_->Unload();
     scene_.reset();
     AudioCommand cmd;
+    // CondenseAudio relies on this command: it drops everything queued before the last one.
     cmd.op = AudioOp::SceneChanged;
     EmitAudio(cmd);
   }
@@ -110,7 +153,12 @@
 }
 
 void Engine::EmitAudio(const AudioCommand& cmd) {
-  if (audio_.size() >= 4096) audio_.clear();  // nobody is listening
+  if (audio_.size() >= kMaxPendingAudio) {
+    // Nobody is listening; keep only what a late listener needs.
+    CondenseAudio(audio_);
+    // Too many sources to be worth it. This also keeps the next condensing a good way off.
+    if (audio_.size() > kMaxPendingAudio / 2) audio_.clear();
+  }
   audio_.push_back(cmd);
   if ((cmd.op == AudioOp::OneShot || cmd.op == AudioOp::Play) && cmd.clip) {
     // Keeps the latest 1000 names, dropping the oldest.
